The end-to-end hand played by mouse clicks stops short once the hand is over. It takes a picture of the view and checks that the server refused nothing. It does not check the hand summary in the messages, where the score panel stands, or that another hand can be started. The trustee hand checks all of these, so a fault at the end of a clicked hand would go unnoticed. Hold the clicked hand to the same end-of-hand checks as the trustee hand, next deal included, and keep the two from drifting apart. The trustee hand must lose no check.

Two tests here play a whole hand: one puts the own chair on trustee, the other clicks the tiles and the claim buttons. Both wait for the same two signs of the end, the score panel or the visible snapshot button, and both read the messages afterwards for the same four refusal texts. What they verify beyond that is very different.

The trustee test looks at the end closely. It photographs the view and the score panel, compares the panel's position with the layout, requires the summary text in the messages, presses the panel's OK and waits for the next deal. The click test saves one picture of the view, counts the recorded discards and claims, and runs the refusal check. After that it is finished.

That gap matters because the clicked hand reaches its end by another route. The program has handled real mouse input and claim buttons all the way, so state left over from those clicks could spoil the end of the hand or the next start. The trustee test sends one press of the trustee button and then only watches, so it cannot find that kind of fault.

The cause is plain duplication. The checks sit inline in the trustee test, and only the refusal loop was repeated in the click test. Copying the remaining twenty or so lines across would close the gap today, but the next sharpened check would again land in one test and be missed in the other. I prefer to move the end of a hand into the fixture and have both tests call it.

I split it into three members. `HandEnded` answers whether the hand is over and hands back the score panel if there is one. `ExpectHandEnd` holds the pictures, the panel position, the summary and the refusals. `ExpectNextHandDealt` presses OK where a panel exists and starts again. One single member would be shorter, but the click test counts its recorded discards and claims, and that count has to happen before a new hand can add records of its own.

The order inside `HandEnded` needs care. The trustee loop reads the snapshot button first and looks for the panel second, while the click loop does it the other way round. If the panel and the button both appear between the two looks of the click loop, the loop ends with `score` null although a panel is on screen. Today that does no harm, because the click test never uses the panel. Once it does, a null `score` would skip the position check and the OK press, so I keep the trustee order for both.

If the button becomes visible slightly before the panel, even that order can miss the panel. The click test gets a second look, because its assertion after the loop calls `HandEnded` again and refreshes `score`. In the trustee test the handling stays as it is today: the last evaluation of the wait condition decides. I don't want to change its timing as a side effect.

The 300 millisecond pause before the first picture moves into `ExpectHandEnd`, so the clicked hand gets it as well. That is useful there: the click loop can leave the moment the panel exists, when the view may still be painting or the last message still arriving. The pause is small beside the 150 seconds the loop allows.

Take a view whose client area is 1000 by 700 and a score panel of 400 by 300. The expected left edge is 1000 / 2 - 400 / 2 = 300, give or take one pixel, and `ScorePanelTop` gives 2 * 400 / 5 - 30 = 130. Suppose a clicked hand leaves the panel at top 0. At present the click test passes, since nothing there reads the panel's rectangle. With the shared checks it compares 0 with 130 and fails, as the trustee test already would.

Now take a clicked hand that ends with the panel in place but without `本局结束,成绩统计:` in the messages. Today the click test searches only for the four refusal texts, finds none of them and passes. In the new form `lines.find` returns `npos` for the summary, `EXPECT_NE` fails, and the messages are printed with the failure. For the trustee hand the outcome is the same before and after.

A hand can also end without a panel, when only the snapshot button shows. `score` is then null, so the panel picture, the position check and the OK press are skipped, and the next hand is started straight from the start options. The trustee test already treats this case that way, and the summary and the refusal texts are checked in either case.

The pictures need distinct names, or the two tests would overwrite each other's. I pass a prefix, `kestova_e2e` for trustee and `kestova_e2e_clicks` for the clicked hand, and the members add `_end.png`, `_score.png` and `_next_deal.png`. The existing file names come out unchanged, and the clicked hand gains a score picture and a next-deal picture.

`ExpectNextHandDealt` contains an `ASSERT_TRUE`, which returns only from the member and not from the test. Because it is the last call in both tests, nothing runs on after a failed OK press. In the click test it follows the checks on discards and claims, so those still describe the one seeded hand and not the start of another.

The extra run time should be modest, as the added work is one pause, one more start and one more deal. The peer is started with a fixed lifetime of 280 seconds for a game test, and the trustee test already fits a hand and a second deal into it, so the clicked hand probably does too. What has to be pinned down is that both tests go through the same members, and that the comment above the click test says its end is checked and the next hand is dealt.

@@ -58,6 +58,49 @@
     return dealt ? long(GetTickCount() - pressed) : -1;
   }
 
+  // Whether the hand is over: the score panel shows (`score`, else null) or the snapshot button
+  // does. The button is looked at first, so a panel that came with it is not missed.
+  bool HandEnded(HWND view, HWND& score) {
+    const bool snapshot = IsWindowVisible(GetDlgItem(view, kSnapshot)) != FALSE;
+    score = ScorePanelOf(pid_);
+    return snapshot || score != nullptr;
+  }
+
+  // What holds at the end of a hand, however the own chair played it: the score panel, when there
+  // is one, stands where the layout puts it, the messages carry the summary, and the server
+  // refused no discard. `name` begins the names of the screenshots.
+  void ExpectHandEnd(HWND kestova, HWND view, HWND score, const std::wstring& name) {
+    Sleep(300);
+    drive::tagRgbImage image;
+    EXPECT_TRUE(Shoot(view, name + L"_end.png", image));
+    if (score != nullptr) {
+      EXPECT_TRUE(Shoot(score, name + L"_score.png", image));
+      RECT panel{};
+      GetWindowRect(score, &panel);
+      POINT origin{0, 0};
+      ClientToScreen(view, &origin);
+      RECT client{};
+      GetClientRect(view, &client);
+      EXPECT_NEAR(panel.left - origin.x, client.right / 2 - (panel.right - panel.left) / 2, 1);
+      EXPECT_EQ(panel.top - origin.y, kestova::ScorePanelTop(client.bottom, panel.bottom - panel.top));
+    }
+    std::wstring messages;
+    EXPECT_TRUE(drive::GetControlText(GetDlgItem(kestova, 101), messages));
+    const std::string lines = winui::WideToGbk(messages);
+    EXPECT_NE(lines.find("本局结束,成绩统计:"), std::string::npos) << winui::WideToUtf8(messages);
+    // Every discard and claim sent was one the rules allow: the server refused none.
+    for (const char* refused : {"你没有这张牌", "出此牌不符合游戏规则!", "出牌数据不对", "还没有轮到你出牌"})
+      EXPECT_EQ(lines.find(refused), std::string::npos) << refused << "\n" << winui::WideToUtf8(messages);
+  }
+
+  // The next hand: the panel's OK, when there is a panel, brings the start options back; start,
+  // and it is dealt.
+  void ExpectNextHandDealt(HWND view, HWND score, const std::wstring& name) {
+    if (score != nullptr) ASSERT_TRUE(drive::ClickControl(GetDlgItem(score, IDOK), true));
+    const std::wstring shot = name + L"_next_deal.png";
+    EXPECT_GE(StartAndWaitForTheDeal(view, shot.c_str()), 0) << "the next hand was not dealt";
+  }
+
   // Takes a chair of the first table and opens Kestova on it; null when it does not start.
   HWND SitAndOpen(int seed) {
     StartKestovaPeer(seed);
@@ -105,46 +148,22 @@
   EXPECT_TRUE(WaitFor([&] { return Recorded(" 100 4 1 01"); }, 10000))
       << "no trustee request\n" << drive::ReadUnixFile(base_ + ".record");
   HWND score = nullptr;
-  bool drawnGame = false;
   int shots = 0;
   const bool ended = WaitFor(
       [&] {
         if (++shots % 40 == 0) drive::SaveWindowPng(view, drive::ArtifactFolder() + L"kestova_e2e_playing.png");
-        drawnGame = IsWindowVisible(GetDlgItem(view, kSnapshot)) != FALSE;
-        return (score = ScorePanelOf(pid_)) != nullptr || drawnGame;
+        return HandEnded(view, score);
       },
       150000);
   ASSERT_TRUE(ended) << "no hand end; the peer's log:\n" << peer_.ReadLog();
-  Sleep(300);
-  drive::tagRgbImage image;
-  EXPECT_TRUE(Shoot(view, L"kestova_e2e_end.png", image));
-  if (score != nullptr) {
-    EXPECT_TRUE(Shoot(score, L"kestova_e2e_score.png", image));
-    RECT panel{};
-    GetWindowRect(score, &panel);
-    POINT origin{0, 0};
-    ClientToScreen(view, &origin);
-    RECT client{};
-    GetClientRect(view, &client);
-    EXPECT_NEAR(panel.left - origin.x, client.right / 2 - (panel.right - panel.left) / 2, 1);
-    EXPECT_EQ(panel.top - origin.y, kestova::ScorePanelTop(client.bottom, panel.bottom - panel.top));
-  }
-  std::wstring messages;
-  EXPECT_TRUE(drive::GetControlText(GetDlgItem(kestova, 101), messages));
-  const std::string lines = winui::WideToGbk(messages);
-  EXPECT_NE(lines.find("本局结束,成绩统计:"), std::string::npos) << winui::WideToUtf8(messages);
-  // Every discard and claim trustee sent was one the rules allow: the server refused none.
-  for (const char* refused : {"你没有这张牌", "出此牌不符合游戏规则!", "出牌数据不对", "还没有轮到你出牌"})
-    EXPECT_EQ(lines.find(refused), std::string::npos) << refused << "\n" << winui::WideToUtf8(messages);
-
-  // The next hand: the panel's OK brings the start options back; start, and it is dealt.
-  if (score != nullptr) ASSERT_TRUE(drive::ClickControl(GetDlgItem(score, IDOK), true));
-  EXPECT_GE(StartAndWaitForTheDeal(view, L"kestova_e2e_next_deal.png"), 0) << "the next hand was not dealt";
+  ExpectHandEnd(kestova, view, score, L"kestova_e2e");
+  ExpectNextHandDealt(view, score, L"kestova_e2e");
 }
 
 // The same hand played by the player: every own discard is a real mouse click on the tile apart
 // (or, after a claim, the last tile of the row) and every claim offered is taken by a click on
-// its button, to the end of the hand; the server refused nothing.
+// its button, to the end of the hand; the server refused nothing, the end is checked as the
+// trustee hand's is, and the next hand is dealt.
 TEST_F(KestovaEndToEnd, AWholeHandPlayedByClicksOnTheHandAndTheClaimButtons) {
   const char* seedText = std::getenv("KESTOVA_E2E_SEED");
   // The seeded wall of seed 4 offers the own chair claims during the hand.
@@ -169,8 +188,7 @@
   int claims = 0, tries = 0;
   HWND score = nullptr;
   const DWORD began = GetTickCount();
-  while ((score = ScorePanelOf(pid_)) == nullptr && !IsWindowVisible(GetDlgItem(view, kSnapshot)) &&
-         GetTickCount() - began < 150000) {
+  while (!HandEnded(view, score) && GetTickCount() - began < 150000) {
     bool claimed = false;
     for (WORD id : kClaimButtons) {
       if (claimed || !IsWindowVisible(GetDlgItem(view, id))) continue;
@@ -193,20 +211,16 @@
     ClickAt(++tries % 2 == 0 ? apart : last);
     Sleep(150);
   }
-  ASSERT_TRUE(score != nullptr || IsWindowVisible(GetDlgItem(view, kSnapshot))) << "no hand end\n" << peer_.ReadLog();
-  drive::tagRgbImage image;
-  EXPECT_TRUE(Shoot(view, L"kestova_e2e_clicks_end.png", image));
+  ASSERT_TRUE(HandEnded(view, score)) << "no hand end\n" << peer_.ReadLog();
+  ExpectHandEnd(kestova, view, score, L"kestova_e2e_clicks");
+  // Counted before the next hand starts, which may send requests of its own.
   const int discards = CountRecorded(" 100 1 1 ");
   std::printf("[ CLICKS ] %d discards and %d claims sent by clicks\n", discards, claims);
   EXPECT_GT(discards, 3) << drive::ReadUnixFile(base_ + ".record");
   const int claimed = CountRecorded(" 100 3 4 ") - CountRecorded(" 100 3 4 00000000");
   EXPECT_GE(claims, 1) << "no claim was offered in the seeded hand";
   EXPECT_GE(claimed, claims) << "every clicked claim went out";
-  std::wstring messages;
-  EXPECT_TRUE(drive::GetControlText(GetDlgItem(kestova, 101), messages));
-  const std::string lines = winui::WideToGbk(messages);
-  for (const char* refused : {"你没有这张牌", "出此牌不符合游戏规则!", "出牌数据不对", "还没有轮到你出牌"})
-    EXPECT_EQ(lines.find(refused), std::string::npos) << refused << "\n" << winui::WideToUtf8(messages);
+  ExpectNextHandDealt(view, score, L"kestova_e2e_clicks");
 }
 
 // A watcher looks on at a table the automatic players play: Kestova starts in look-on mode and
